An Inline's url field can list several URLs, and they are meant as alternatives. Today, if one of them cannot be entered in the URL cache, the whole list is given up: the Inline keeps its box but stays empty, even when another URL in the list is good. The position of the bad URL makes no difference.

An Inline should keep the URLs that can be entered, in their written order, and load from those. Each URL left out should be reported with the usual message 223. If no URL can be entered, the result should stay as it is now.

The problem starts in setQeWWWInline, which passes the whole of r->url to qeGFsetUrlQeWWWInline in one call. That function is documented to return 0, -5, or -1 at the first URL that fails. One refused URL therefore decides the status for the entire list, and the record is not hung on the object.

The traverse then takes -1 as its signal to give up on URLs. It reports firstUrl(r) under message 223, hangs the extension with the box alone through setBoxOnlyQeWWWInline, and returns. For a list with one URL that is right. For a longer list it throws away alternatives that were never tried or that had already been accepted.

Take a list of two URLs where the first is refused and the second is "room.wrl". Under the present lines setQeWWWInline returns -1, message 223 names the first URL, and the object ends up with a box and no URLs. With the order reversed, "room.wrl" is accepted, the second URL fails, and the status is again -1. This time message 223 names "room.wrl", the good URL, which misleads whoever has to repair the world.

With the new lines both orders give the extension one entry, for "room.wrl", and setQeWWWInline returns 0. Message 223 names the refused URL in both cases. The traverse then goes past the -1 branch and on to loading, which works from the URLs on the extension.

I considered retrying from the traverse's -1 branch, next to the box-only fallback. But setQeWWWInline is declared in the header as the function that builds the extension, so the decision about which URLs it holds belongs there. A helper, enterUrls, keeps that decision in one place, and the traverse only needs its comments to say what -1 now means.

enterUrls still offers the whole list to qeGFsetUrlQeWWWInline first. A list in which every URL is accepted thus goes through the same call with the same base as today, so its result cannot shift. Only a -1 on a list of at least two URLs leads to the second step, where the URLs are entered one at a time with qeWwwLoadFile and appended with qeGFaddMFUrlHash. qeWwwLoadFile finds or adds a cache entry without fetching, so going over the list again downloads nothing, and a URL accepted in the first attempt simply finds its entry again.

A list with a single URL returns its status directly. There is no alternative to fall back on, and a second attempt could only repeat whatever the cache prints about the failure. For longer lists with a bad URL that repetition is possible. I accept it, because avoiding it would mean changing the path that good lists take.

The failed first attempt may leave entries in the record, since it stops partway. I clear and initialise the record before entering URLs singly, otherwise an accepted URL ahead of the bad one could appear twice. The entries belong to the cache, so clearing the record does not lose them.

Reporting needs some care. If no URL is accepted, the traverse already prints one message 223 with firstUrl(r), and that should remain the only one from this module. So refusals that come before the first accepted URL are held back, and they are printed when that first URL is found. Refusals after it are printed at once. Since all URLs before the first accepted one were refused, a loop over the earlier indices is enough and nothing has to be stored. For three URLs of which only the middle one is good, the messages name the first and then the third, in list order.

A null text in the list counts as refused, and reportUnread already prints an empty string for it. Running out of memory while appending is different from a bad URL: the failing status is returned unchanged, setQeWWWInline skips hanging the record, and the traverse treats it like any other status that is not -1. A null from qeWwwLoadFile can also come from a lack of memory. It is then treated as a refused URL, and if nothing else is accepted the Inline falls back to its box.

Direct callers of setQeWWWInline notice two things. A mixed list now gives 0 where it gave -1, and the function itself may print message 223 for the URLs it leaves out. Both fit the header, which promises 0 or the failing status and describes the traverse as reading the first URL that gives a file. The comments on the -1 branch speak as if one bad URL were enough, and those on reportUnread and setBoxOnlyQeWWWInline say nothing of a list that keeps only some of its URLs, so they have to change too.

Tests should build a list with a refused URL before, after and on both sides of a good one. They should check that the extension holds just the good entry, that its file's nodes hang under the Inline's object, and that message 223 names the refused URLs. A list in which each URL is refused should still give -1 from setQeWWWInline and a box-only extension, with a single message 223 for the first URL. A list of good URLs should keep its order and count and print no message 223 for a URL left out. Which text the cache refuses still has to be checked when writing these cases; a null text is the one that enterUrls itself refuses for certain.

@@ -127,13 +127,46 @@
     return hasUrl(r) && r->url.values[0] ? r->url.values[0] : "";
 }
 
-// An Inline whose file is not built: message 223 with the URL.
+// An Inline whose file is not built, or a URL left out of an Inline's list: message 223 with the
+// URL.
 void reportUnread(VpNodeList *node, const char *url) {
     qePFprintNumberedMessage(kName, 223, static_cast<long>(node->line), "Inline", "url",
                              url ? url : "");
 }
 
-// The extension with the box alone, for an Inline whose URLs cannot be entered.
+// Enters the record's URLs in out, in their order. The URLs are alternatives, so one that cannot
+// be entered is left out and the others are kept: 0 when at least one is entered, -1 when none
+// is, else the failing status. Each URL left out of a list that keeps others is reported; when
+// none is entered, nothing is reported here and the caller does it.
+int enterUrls(VpNodeList *node, const VpWWWInline *r, QeWWWInline *out) {
+    QeUrlHash *base = qePFgetQeUrlHash();
+    int status = qeGFsetUrlQeWWWInline(out, &r->url, base);
+    // A single URL has no alternative, so its failure is final.
+    if (status != -1 || r->url.count < 2) return status;
+    // The call above stops at the first URL that fails. What it entered until then is dropped,
+    // and the URLs are taken one by one.
+    qeGFclearQeWWWInline(out);
+    qeGFinitQeWWWInline(out);
+    for (int32_t i = 0; i < r->url.count; ++i) {
+        const char *url = r->url.values[i];
+        QeUrlHash *entry = url ? qeWwwLoadFile(url, base) : nullptr;
+        if (!entry) {
+            // Held back until some URL is entered, since the caller reports a list without any.
+            if (out->url.count > 0) reportUnread(node, url);
+            continue;
+        }
+        if (out->url.count == 0) {
+            // The first URL entered: all those before it failed and are reported now.
+            for (int32_t j = 0; j < i; ++j)
+                reportUnread(node, r->url.values[j]);
+        }
+        status = qeGFaddMFUrlHash(&out->url, entry);
+        if (status != 0) return status;
+    }
+    return out->url.count > 0 ? 0 : -1;
+}
+
+// The extension with the box alone, for an Inline none of whose URLs can be entered.
 int setBoxOnlyQeWWWInline(VpNodeList *node) {
     // No URL is entered here, so the step that made setQeWWWInline fail is left out and the box is
     // still kept on the object.
@@ -192,10 +225,11 @@
     if (int status = qePFnewQeObj(node); status != 0) return status;
     qePFskipSubtree(node);
     int status = setQeWWWInline(node);
-    // Only -1 is taken as a URL that cannot be entered and falls back to the box alone; any other
-    // failure deletes the object and is returned.
+    // Only -1 is taken as a list without any URL that can be entered and falls back to the box
+    // alone; any other failure deletes the object and is returned. A list that keeps at least one
+    // URL gives 0 and is loaded from what it keeps.
     if (status == -1) {
-        // A URL that cannot be entered: the Inline stays, empty.
+        // None of the URLs can be entered: the Inline stays, empty.
         reportUnread(node, firstUrl(r));
         status = setBoxOnlyQeWWWInline(node);
         if (status != 0) qePFdeleteQeObj(kName, node);
@@ -251,9 +285,10 @@
     }
     QeWWWInline tmp;
     qeGFinitQeWWWInline(&tmp);
-    // The status is handed back unchanged, since the traverse treats -1 differently from other
-    // failures. Without a url the extension carries the box alone.
-    int status = hasUrl(r) ? qeGFsetUrlQeWWWInline(&tmp, &r->url, qePFgetQeUrlHash()) : 0;
+    // The status is handed back unchanged, since the traverse treats -1, which enterUrls gives
+    // when none of the URLs can be entered, differently from other failures. Without a url the
+    // extension carries the box alone.
+    int status = hasUrl(r) ? enterUrls(node, r, &tmp) : 0;
     if (status == 0) {
         qeGFsetBboxCenterQeWWWInline(&tmp, r->bboxCenter.x, r->bboxCenter.y, r->bboxCenter.z);
         qeGFsetBboxSizeQeWWWInline(&tmp, r->bboxSize.x, r->bboxSize.y, r->bboxSize.z);
